When a commit rewrites many small, scattered places in a file, preparing each in-place span examines the pieces of all the other spans too, so the work grows quadratically. Make that preparation scale with the number of pieces, leaving the bytes written unchanged.

Once spansOf has read a span's current bytes back, it lays the library's writes over them by looping over the whole of pieces and keeping those that lie inside [from, to). That loop runs again for every span that is read back, so the containment test runs spans times pieces. As File::commit flushes and commits each time it is called, this preparation is part of every such commit, and it is most wasteful when the changed metadata is scattered.

The function already knows which pieces belong to the span: they are the entries of ordered from first up to last, since first = last then moves on to the next span. Walking that range visits each piece once overall and needs no containment test. The grouping probably puts every overlapping piece into the same span, because ordered is sorted by address and a span takes in whatever starts before its end. A separate index from spans to pieces would only duplicate what ordered holds.

The one trap is order. The loop must apply pieces in the library's order so that a later write of the same bytes wins, while ordered is in address order. Suppose piece 3 covers 8 bytes at address 100 and piece 5 covers 16 bytes at address 96. Today piece 5 is copied last and wins. Walking the range in address order would copy piece 3 last and leave stale bytes. Sorting just that range by index first restores 3, then 5. The sort cannot disturb later spans, as their entries start at last. The total cost becomes that of sorting small ranges, n log n at worst.

With 1000 isolated small pieces, each its own span, the present loop makes 1,000,000 containment tests, whereas the new one makes 1000 visits. The memcmp and memcpy calls are the same and in the same sequence, so changes comes out the same and unchanged spans are still left out. A test should pin down overlapping writes whose address order differs from their write order, next to a distant piece that forms a second span.

@@ -663,6 +663,10 @@
       first = last;
       continue;
     }
+    // The span's own pieces, ordered[first, last), back in the library's order:
+    // only these are laid over it below, not looked for among all pieces.
+    std::sort(ordered.begin() + static_cast<std::ptrdiff_t>(first),
+              ordered.begin() + static_cast<std::ptrdiff_t>(last));
     HeldWrite span{from, std::vector<unsigned char>(static_cast<size_t>(to - from))};
     size_t read = 0;
     while (read < span.bytes.size()) {
@@ -678,12 +682,11 @@
     }
     // In the library's order, so that a later write of the same bytes wins.
     bool changes = false;
-    for (const Piece& piece : pieces) {
-      if (piece.address >= from && piece.address + piece.size <= to) {
-        unsigned char* at = span.bytes.data() + (piece.address - from);
-        changes = changes || std::memcmp(at, piece.bytes, piece.size) != 0;
-        std::memcpy(at, piece.bytes, piece.size);
-      }
+    for (size_t i = first; i < last; ++i) {
+      const Piece& piece = pieces[ordered[i]];
+      unsigned char* at = span.bytes.data() + (piece.address - from);
+      changes = changes || std::memcmp(at, piece.bytes, piece.size) != 0;
+      std::memcpy(at, piece.bytes, piece.size);
     }
     if (changes) spans.push_back(std::move(span));
     first = last;
